An event that the host sends to the page can arrive damaged, or not arrive properly at all, depending on the bytes in its text. If the text contains a NUL, the page receives only the part before it. If the text is not valid UTF-8, which a Linux file name can easily cause, GLib refuses it and the page never gets the event as sent. Such events should still reach the page, with the readable text intact and a replacement character where bytes cannot be read. Events with valid text must arrive exactly as they do now.

`deliver_bridge_event` hands its text to the page as a GVariant string, built with `g_variant_new_string(message_text.c_str())`. The comment above that call already states the two conditions: a GVariant string has to be valid UTF-8, and `c_str()` ends the text at its first NUL. Nothing in the function makes sure that either condition holds. `message_text` is a `std::string`, which can carry any bytes, so the type of the parameter promises more than the function delivers.

The two cases fail differently. For a text of the five bytes `ab`, NUL, `cd`, the page is given `ab`, and nothing tells it that the rest is gone. For `caf\xE9.txt`, a Latin-1 file name, `g_variant_new_string` fails its own precondition. With GLib's usual checks compiled in, it prints a critical warning and returns a null pointer, which then goes into the `{sv}` entry. The `message` argument is therefore not built properly, and because the call has no callback, the host learns nothing about it. Linux file names are plain bytes, so an event that mentions a path can probably bring in such text without any mistake by the sender.

I want the text repaired just before it becomes a GVariant. The window shell calls this function both for single events and for a list of early ones, so a repair inside it covers both without asking either call to prepare its text. Dropping a bad event would be simpler, but the page would then miss a notification because of one unreadable byte in a name. A text with a visible mark in it is more useful than silence.

GLib's `g_utf8_make_valid` is the obvious tool, and it accepts a length, so it would cope with the NUL as well. However, it writes one U+FFFD for each bad byte. A name cut in the middle of a three-byte character would show two marks for a single lost character. I prefer a small loop around `g_utf8_validate`, which reports where the valid data ends. The loop copies everything up to that point, skips the offending byte and any continuation bytes directly after it, and appends one mark. Continuation bytes in that position cannot begin a character, so skipping them loses nothing readable.

With this, `caf\xE9.txt` becomes `caf`, one U+FFFD and `.txt`, while `ab`, NUL, `cd` becomes `ab`, one U+FFFD and `cd`. The text `5 \xE2\x82`, a euro sign missing its last byte, becomes `5 ` followed by a single mark. A valid text passes the first check as a whole, is copied once and comes out byte for byte the same. An empty text skips the loop and stays empty.

The NUL case depends on one detail of `g_utf8_validate`: given an explicit length, it treats a NUL as the end of valid data and returns false, whereas with a length of -1 it would accept the text up to the NUL. So the loop has to pass the real size, and I want a comment saying so. Once the result contains no NUL, `c_str()` is safe again. I considered carrying the NUL through unchanged, but a GVariant string has no room for it. If the encoded text is JSON, which I think is likely, a raw NUL would make it unparsable anyway.

The cost is one extra copy of the text per event, which is small beside running a script in the web process. Each pass of the loop starts where the previous one stopped, so a text full of bad bytes still takes linear time. The script that dispatches `vesk:event` and the name of its `message` argument stay as they are.

A test should load the app's page, listen for `vesk:event` and compare `detail` for the three damaged texts above. It should also send a valid text with multi-byte characters and an empty one, and expect both unchanged. A damaged sequence directly followed by a valid accented letter is worth adding, because it shows that the skipping stops at the next lead byte.

@@ -2,13 +2,20 @@
  * Carries messages between a page and the host through DOM events. install_bridge_relay puts a
  * script and a message handler into an isolated script world, where the page's requests are posted
  * to the host and the answers dispatched back. deliver_bridge_event goes the other way, running a
- * short script in the same world for an event the host starts itself.
+ * short script in the same world for an event the host starts itself. Bytes of such an event that
+ * are not valid UTF-8, and NULs, reach the page as replacement characters.
  */
 #include "shell/gtk/bridge_relay.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::shell::gtk {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in an event's text where bytes could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Only a refusal is listened for, so a reply sent as an ordinary value would never reach the page.
 // A detail that is not a string is dropped without an answer.
@@ -44,6 +51,31 @@
     R"JS(if (window.top === window && location.origin === "vesk://localhost")
   document.dispatchEvent(new CustomEvent("vesk:event", { detail: message }));)JS";
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns `text` in a form that a GVariant string can hold. Valid text comes back unchanged. A byte
+// that breaks it, a NUL included, is replaced together with the continuation bytes right after it,
+// so a character that was cut short leaves one replacement character and not several.
+std::string readable_event_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char* stop = nullptr;
+        // With an explicit length, a NUL ends the valid part just as a broken byte does.
+        const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+        const auto valid_size = static_cast<std::size_t>(stop - text.data());
+        result.append(text.substr(0, valid_size));
+        if (valid) break;
+        result.append(kReplacementCharacter);
+        text.remove_prefix(valid_size + 1);
+        while (!text.empty() && is_continuation_byte(text.front())) text.remove_prefix(1);
+    }
+    return result;
+}
+
 }  // namespace
 
 void install_bridge_relay(WebKitUserContentManager* manager) {
@@ -60,9 +92,11 @@
 void deliver_bridge_event(WebKitWebView* view, const std::string& message_text) {
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    // The key must match the variable name in kDeliverEvent. A GVariant string has to be valid
-    // UTF-8, and c_str() ends the text at its first NUL.
-    g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message_text.c_str()));
+    // A GVariant string has to be valid UTF-8, and c_str() would end the text at its first NUL;
+    // readable_event_text leaves neither problem in it.
+    const std::string text = readable_event_text(message_text);
+    // The key must match the variable name in kDeliverEvent.
+    g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(text.c_str()));
     // The call takes over the floating variant from the builder. No callback is given, so the host
     // does not wait for the page to handle the event.
     webkit_web_view_call_async_javascript_function(view, kDeliverEvent, -1, g_variant_builder_end(&arguments),
